When one of the menu walk's picture checks fails, the message gives little more than a pixel count. A line across the empty party window, a hidden or covered label on the focused button and a missing letter on a pad glyph are all reported without a position. When two glyphs come out the same, the message does not say which two. Please make these failures say where in the picture the check looked, where the bright pixels lie, and which glyphs match, so a failure can be understood from the test output. What passes and what fails must stay the same.

The picture checks in this test, apart from the comparison of the glyphs with each other, all rest on brightPixels, which walks a LookBox and returns how many of its pixels are brighter than a threshold. That number is enough to decide whether a check passes, but it is a poor explanation when one fails. For the empty party window, a failure prints the count against 0 and the words "a line crosses the empty window". Neither the searched box nor the position of the light appears, although both are known while the loop runs.

The glyph comparison has a similar gap. Each glyph's pattern goes into a std::set, and at the end the set's size is compared with 6. If two glyphs look alike, the size is 5 and the message is "glyphs look alike". The set has already discarded the information I would want first, namely which glyph produced the pattern that was there before.

The label checks already do better than this: describeLabelsOutside prints each offending label's box and its window's box. I want the pixel checks to be equally readable. One alternative is to rely on LOOK_GL_DUMP and inspect the saved picture, but that needs a second run with the variable set, and someone still has to work out which region was measured. Coordinates in the message make the first failure useful, and they also tell a reader where to look in a saved picture.

To find the position, I let brightPixels optionally report the smallest box around the pixels it counts. A separate search loop would duplicate the clamping to the picture and the strict comparison with the threshold, and the two copies could drift apart. With an optional pointer that defaults to null, the existing calls keep their form and their result. A small function, describeLight, then turns the count, the threshold, the surrounding box and the searched box into text. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not scan the picture a second time.

Take an inside box from (20, 300) to (180, 380) with a one-pixel line across row 340. Today the failure shows 160 against 0 and the fixed sentence. With the new message it also says that 160 pixels brighter than 150 lie at (20, 340) - (180, 341) in the box (20, 300) - (180, 380). A height of one row across the full width identifies a seam at once, whereas a compact patch would suggest a stray picture. The upper corner is exclusive, matching how LookBox is used in the loops, so the difference between the corners is the size.

For the glyphs, I replace the set with a std::map from pattern to glyph name. Suppose "menu/BtnR" is drawn with the same pattern as "menu/BtnB". Today the only result is a size of 5 where 6 is expected. With the map, emplace reports that the pattern is already present, and the failure reads "menu/BtnR looks like menu/BtnB". I keep the final size check, because it still states that six distinct patterns are required. The new expectation on each insertion fails exactly when a pattern repeats, which is also when the size falls short, so it does not make the test stricter.

One edge case is a box with no bright pixels, which is what a hidden button label or a missing glyph letter may produce. There is no surrounding box then, so the message gives a count of 0 and the searched box and leaves out the position. A searched box can also extend past the picture. The loop clamps it as before, while the message prints the box as computed, which is useful because a box outside the picture is itself an explanation for finding nothing.

The thresholds of 150 and 200 and the limits on the counts stay as they are, and each message passes the same threshold as the check it belongs to. The walk therefore still pins down the same behaviour of the menu. The wording itself appears only on failure, so the practical way to check it is to tighten a threshold temporarily and read the output; I see no need for a permanent test of a diagnostic string.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,15 +98,36 @@
     return (p[0] + p[1] + p[2]) / 3;
 }
 
-// Pixels of the box brighter than light (0..255).
-int brightPixels(cocos2d::Image* picture, const LookBox& box, int light) {
+// Pixels of the box brighter than light (0..255). When there are any,
+// around (if given) becomes the smallest box that holds them.
+int brightPixels(cocos2d::Image* picture, const LookBox& box, int light, LookBox* around = nullptr) {
     int count = 0;
+    LookBox found{};
     for (int y = std::max(0, box.y0); y < std::min(picture->getHeight(), box.y1); ++y) {
         for (int x = std::max(0, box.x0); x < std::min(picture->getWidth(), box.x1); ++x) {
-            if (lookBrightness(picture, x, y) > light) ++count;
-        }
-    }
+            if (lookBrightness(picture, x, y) <= light) continue;
+            if (count == 0) found = {x, y, x + 1, y + 1};
+            found = {std::min(found.x0, x), found.y0, std::max(found.x1, x + 1), y + 1};
+            ++count;
+        }
+    }
+    if (around != nullptr && count > 0) *around = found;
     return count;
+}
+
+std::string describeBox(const LookBox& box) {
+    return "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ") - (" + std::to_string(box.x1) + ", " +
+           std::to_string(box.y1) + ")";
+}
+
+// What brightPixels counts in the box and where it lies, in the picture's
+// pixels, for the end of a failure message.
+std::string describeLight(cocos2d::Image* picture, const LookBox& box, int light) {
+    LookBox around{};
+    const int count = brightPixels(picture, box, light, &around);
+    const std::string where = count > 0 ? " at " + describeBox(around) : "";
+    return ": " + std::to_string(count) + " pixels brighter than " + std::to_string(light) + where + " in the box " +
+           describeBox(box);
 }
 
 int lookBoxArea(const LookBox& box) { return std::max(0, box.x1 - box.x0) * std::max(0, box.y1 - box.y0); }
@@ -199,7 +220,8 @@
     }
     const LookBox inside = lookBoxOf(empty, top, 8.0f);
     ASSERT_GT(lookBoxArea(inside), 1000);
-    EXPECT_EQ(brightPixels(top, inside, 150), 0) << "a line crosses the empty window";
+    EXPECT_EQ(brightPixels(top, inside, 150), 0)
+        << "a line crosses the empty window" << describeLight(top, inside, 150);
 
     struct Stop {
         int command;
@@ -238,8 +260,9 @@
     ASSERT_NE(confirm, nullptr);
     const LookBox middle = lookBoxOf(yes, confirm, 6.0f);
     const int lit = brightPixels(confirm, middle, 200);
-    EXPECT_GT(lit, 10) << "the focused button's label is hidden";
-    EXPECT_LT(lit, lookBoxArea(middle) / 2) << "the focus frame covers the button";
+    EXPECT_GT(lit, 10) << "the focused button's label is hidden" << describeLight(confirm, middle, 200);
+    EXPECT_LT(lit, lookBoxArea(middle) / 2)
+        << "the focus frame covers the button" << describeLight(confirm, middle, 200);
     ASSERT_TRUE(walk->run({tap(PadButton::kCancel), idle(kLookWalkSettle)})) << walk->failure();
 }
 
@@ -287,18 +310,20 @@
 
     // Each face and shoulder button's glyph shows its own letter: light
     // strokes on the cap, and no two glyphs alike.
-    std::set<std::string> patterns;
+    std::map<std::string, std::string> glyphOfPattern;
     for (const char* glyph : {"menu/BtnA", "menu/BtnB", "menu/BtnY", "menu/BtnX", "menu/BtnL", "menu/BtnR"}) {
         const std::vector<cocos2d::Sprite*> shown = spritesOfFrame(glyph);
         ASSERT_FALSE(shown.empty()) << glyph;
         const float quarter = shown.front()->getContentSize().width / 4;
         const LookBox centre = lookBoxOf(shown.front(), keys, quarter);
         const int lit = brightPixels(keys, centre, 200);
-        EXPECT_GT(lit, 2) << glyph << " shows no letter";
-        EXPECT_LT(lit, lookBoxArea(centre) * 3 / 4) << glyph << " is a blank box";
-        patterns.insert(glyphPattern(keys, centre));
-    }
-    EXPECT_EQ(patterns.size(), 6u) << "glyphs look alike";
+        EXPECT_GT(lit, 2) << glyph << " shows no letter" << describeLight(keys, centre, 200);
+        EXPECT_LT(lit, lookBoxArea(centre) * 3 / 4)
+            << glyph << " is a blank box" << describeLight(keys, centre, 200);
+        const auto [same, added] = glyphOfPattern.emplace(glyphPattern(keys, centre), glyph);
+        EXPECT_TRUE(added) << glyph << " looks like " << same->second;
+    }
+    EXPECT_EQ(glyphOfPattern.size(), 6u) << "glyphs look alike";
 }
 
 }  // namespace
